A shelf item that is disabled and enabled again within the same scene keeps leftovers from its earlier showing. If its location was closed before and has opened since, the lock disappears but the item still counts as locked, so its tap can be refused. If the location has closed since, the lock image stays hidden. A completion effect that has already played can also start again. For items with a lock image, the lock image and the locked state should match the location on every enabling, and the effect should play only at the first completion.

The item is meant to read progress afresh each time it is enabled, and the comment above OnEnable says so. SetState honours that only in part, because some of what it writes is written in one direction and never taken back. The component and its scene objects outlive a disable and enable inside one scene, so whatever the previous run left behind is still there when SetState runs again. Three things are affected: the locked flag, the LockImage object and the Particle object.

The lock block has two branches, and each updates a different part of the state. When ShelfStart::LocationOpen is true, it makes the button interactable and hides the lock image, but it does not touch locked. When the location is closed, it sets locked to true, but it does not touch the lock image. On a fresh scene this works as long as the flag starts false and the lock starts visible. After that, nothing in the block can set the flag back to false or show the image again.

Take an item whose location is closed at the first enabling and open at the second. Under the present lines the first run leaves locked true with the lock visible. The second run hides the lock and enables the button, but locked is still true. ShelfStart::Refused takes that flag and returns true when the location cannot be played, so the player probably gets the closed-location message from an item that looks open. With the flag assigned from the open check, the second run gives locked false, a hidden lock and an interactable button.

The opposite order shows the other half. With the location open first and closed at the next enabling, the present lines set locked to true while the lock image stays inactive from the first run. The new lines call SetActive with the same value that goes into locked, so the image comes back. This also means that a closed item whose lock image happens to be inactive in the scene now shows it, which is what the lock is for. Deriving both from a single result seems better to me than adding the missing statement to each branch, because the flag and the image can then no longer disagree.

I leave the button alone when the location is closed. It would be tempting to assign interactable from the same value, but Refused exists to play the click and show the message for a closed location, and an uninteractable button would probably never let the tap get that far. The present code does not disable the button there either, so the button is still only switched on. Items without a lock image still skip the open check entirely, and their locked flag is not written here.

The effect has a different cause. TryShowParticles switches the Particle object on at the first success and stores the key, and nothing there switches it off. The key stops a second SetActive(true), but the object is already active in its own right. If it sits below the item or the panel being reopened, it becomes active in the hierarchy again along with its parents, and the effect probably starts over without TryShowParticles being involved at all.

The place for switching it off is therefore OnEnable, before the sequence starts. SetState runs only after the one-frame wait, and by then the effect would already have begun. Clearing it in the HasKey branch of TryShowParticles has the same delay. The first completion is not harmed: the object is off during the waiting frame, then TryShowParticles finds no key, switches it on and returns true as before. The key, its value and the return value stay the same, so the rewards still depend on the same condition.

A test should disable and enable one item in a live scene, letting the waiting frame pass each time. It should change the location from closed to open and check locked, the lock image and the button, then go from open to closed and check that the lock is visible and locked is true. A third case should complete an item with an effect, check that the Particle object is active after the first enabling, and check that it is inactive after the second while the stored key remains.

@@ -1,8 +1,9 @@
 /*
  * Brings one shelf item's looks in line with stored progress and starts its location when tapped.
- * Enabling the item starts a sequence that waits a frame and runs SetState, which takes the
- * location from the parent row, tests the achievement and, at its first showing, grants the
- * rewards. Pictures are set after that, because granting may replace CompletedItemSprite. The
+ * Enabling the item switches off an effect left on by an earlier enabling and starts a sequence
+ * that waits a frame and runs SetState, which takes the location from the parent row, brings the
+ * lock in line with it, tests the achievement and, at its first showing, grants the rewards.
+ * Pictures are set after that, because granting may replace CompletedItemSprite. The
  * preferences carry what must outlast the scene: a key per object name marks a completion as seen,
  * and puzzle awards set unlock keys. Taps go through StartLocation, which opens a confirmation
  * dialog if a prefab is set and otherwise starts the location itself.
@@ -75,9 +76,14 @@
   f("confirmDialogPrefab", confirmDialogPrefab);
 }
 
-// Each enabling reads progress afresh; the key written by TryShowParticles keeps the effect and
-// the rewards from repeating.
-void StandItemController::OnEnable() { StartSequence(WaitAndStart(), "WaitAndStart"); }
+// Each enabling reads progress afresh; the key written by TryShowParticles keeps the rewards from
+// repeating. For the effect the key is not enough: its object stays switched on after the first
+// completion and would come back to life together with the item. It is switched off here and not
+// in SetState, which runs a frame later, when the effect would already have begun.
+void StandItemController::OnEnable() {
+  if (auto* effect = Particle.get()) effect->SetActive(false);
+  StartSequence(WaitAndStart(), "WaitAndStart");
+}
 
 Sequence StandItemController::WaitAndStart() {
   // One frame, so that the end screen has stored this pass and its stars.
@@ -105,14 +111,16 @@
   // Must come before the checks below, which look up progress by levelName. Without a row the name
   // stays as it was.
   if (row) levelName = row->levelName;
-  // An item without a lock image skips the open check, so `locked` is not set here for it.
+  // An item without a lock image skips the open check, so `locked` is not set here for it. With
+  // one, the flag and the image are both written whichever way the check goes, since either may be
+  // left over from an earlier enabling, when the location stood differently.
   if (auto* lock = LockImage.get()) {
-    if (ShelfStart::LocationOpen(levelName)) {
+    locked = !ShelfStart::LocationOpen(levelName);
+    lock->SetActive(locked);
+    // The button is switched on for an open location but not off for a closed one: the tap is what
+    // brings up the closed-location message.
+    if (!locked)
       if (auto* button = GetComponent<Button>()) button->interactable = true;
-      lock->SetActive(false);
-    } else {
-      locked = true;
-    }
   }
   if (!Achieved(currentType, levelName, time)) {
     if (isLootbox) SetDefaultLootboxImage();
@@ -144,6 +152,7 @@
   auto* store = Engine::prefs;
   auto* effect = Particle.get();
   if (!effect || !store || store->HasKey(gameObject().name())) return false;
+  // Stays on until the item is next enabled; OnEnable switches it off before it can play again.
   effect->SetActive(true);
   store->SetInt(gameObject().name(), 1);
   return true;
